The dialog tests say little about answers that should change nothing. After a declined or acknowledged dialog, the case table checks the score and the number of players, but not that the chapter, level and lives are still what they were, so a partial reset would go unnoticed. Declining a new game asked for on the map has no test, and neither does the note that a level could not be read. Please cover these, and put the failed-save note in the case table too. In those cases the adventure must stay as it was, and the map must stay up.

The case table sets chapter 2 on the current player before each dialog is made, and the comment there says why: a reset to the first chapter can then be seen at the end. The end step reads the chapter only inside the condition `c.score == 0 && c.profiles == 2`, which by its own comment is true of "new game yes" alone. For the other rows the prepared chapter is written and then never looked at.

That matters most for the rows where the player says no or merely presses ok. The promise there is that nothing happens, yet of the players' data the step compares only a score and a count of players on disk. A dialog that cleared the chapter, the level or the lives and left the score alone would satisfy both.

Take "quit no", whose row expects a score of 100 and two players. Before the dialog opens, Ann has chapter 2, level 0, both highest positions 0, score 100 and 3 lives. Suppose a mistake in the "no" branch sets the chapter to 0. The score is still 100, the file still holds two players, and the condition on a zero score is false, so the present step passes.

With the whole position compared, the same mistake gives a remembered list of 2, 0, 0, 0, 100, 3 and a later list of 0, 0, 0, 0, 100, 3. `EXPECT_EQ` on the two vectors fails and prints both, so the changed value can be read straight from the output. The case name is already in the trace at that point.

I take the position from the adventure's own places in `progress`, at `2 * kind + 1`, through a small fixture function named `Adventure`. The alternative is `Lumo::ProfileProgress`, which the first step uses to write the chapter. It takes no mode, so it probably follows the current game mode, and a helper that means the adventure should not depend on that. The score check in the table uses the same indexing.

The comparison must not run for every row. "new game yes" resets the progress on purpose, and deleting Ann leaves Bob as the current player, so both would differ from what was remembered. Both rows expect a score of 0. Rows that fade to another screen may involve saving, and I do not want to claim more about them than they promise. The condition `c.fadeTo < 0 && c.score == 100` picks exactly the rows where the game goes on and Ann keeps her score.

I considered another boolean field in `Case` to mark these rows. The rows are positional and already carry eleven values, so one more flag would make each harder to read and could contradict the fields beside it. The two existing fields already say what I need. The remembered list lives outside the loop with `dialog` and `held`, because the first step of a case fills it and the last one reads it.

The table also has a natural place for two more dialogs. `CDialogSaveFailed` and `CDialogLevelUnreadable` each take only the app, and their ok only closes them, just as with "name taken ok". Their rows expect no fade, two players, a score of 100 and no save. They go before "exit yes", which ends the program and therefore has to stay last. The comment about the update limit then speaks of thirteen cases. At 102 updates each that is 1326 plus the fades between them, still far below 20000.

The table cannot show what a dialog does to the map beneath it, since it never goes there. The map asks `CDialogDelScore` with a real target level, while the continue screen passes -1, -1, so the decline with a target needs a test of its own. That test picks a level, presses Return, answers with button 1 and looks at the map, the fade, the starter's count and the player's position.

I run it for index 0 and for index 1. Confirming the first level and confirming another one lead to different places, so a decline that fell through could show itself differently for each. With the score at 900 beforehand, a wrongly taken "yes" for index 1 would probably raise `StandInStarters::calls` to 1 and bring the score to 0. Under the new checks the count has to be 0 and the position has to equal the list taken before the question.

The list is taken once the map shows and before Return is pressed. I do not compare against the literals given to `WriteProfileFile`, because the map may bring a stored position inside its stage table when it opens, and that is not this test's business. The score alone is checked against 900 at the start, so that a reset to 0 would be a visible difference.

The note about an unreadable level gets a similar test over the map. I make the dialog directly and do not drive a failing start through the map. The failing start would also test how the map recovers and in what order it replaces one dialog by another, and I would have to check those details first. The direct way pins what the dialog itself promises: one button, an ok that closes it, and a map that stays.

Both map tests follow the fade exactly. The dialog is still held 50 updates after the click and gone one update later, because 255 in steps of 5 takes 51 updates. After that the pointer is no longer followed, and the last step asks the app by id. For the unreadable level I copy `dialogId` first, so the test does not assume which id that dialog uses.

For the screen itself I compare the pointer in `app->screens` with the one seen before the dialog and also ask the widget manager whether it still has that widget. The first catches a map that was destroyed and made again, the second a map that stays in its slot but has left the tree. `fade->state` being `kFinished` shows that no switch has begun. Nothing outside the tests changes, and the checks already there keep their meaning.

@@ -44,6 +44,19 @@
         if (button)
             EnsureClickable(button);
         return button;
+    }
+    // Where the current player's adventure stands, for comparing it before and after an answer
+    // that must change nothing.
+    static std::vector<int> Adventure()
+    {
+        // Read from the adventure's own places, so the game mode set at the moment has no say.
+        const int adventure = 1;
+        const int kinds[] = {Lumo::kProgressChapter,      Lumo::kProgressLevel, Lumo::kProgressHighestChapter,
+                             Lumo::kProgressHighestLevel, Lumo::kProgressScore, Lumo::kProgressLives};
+        std::vector<int> values;
+        for (const int kind : kinds)
+            values.push_back(Lumo::gProfiles.current->progress[2 * kind + adventure]);
+        return values;
     }
     // A step ready after `n` more updates.
     static std::function<bool()> After(int n)
@@ -198,16 +211,21 @@
          Lumo::kScreenMainMenu, Lumo::kScreenStage, 2, 100, 0},
         {"quit no", [](auto* a) { return new Lumo::CDialogQuit(a, nullptr); }, 1, 1, true, false, -1, 0, 2, 100, 0},
         {"name taken ok", [](auto* a) { return new Lumo::CDialogUniqName(a); }, 0, 1, false, false, -1, 0, 2, 100, 0},
+        {"save failed ok", [](auto* a) { return new Lumo::CDialogSaveFailed(a); }, 0, 1, false, false, -1, 0, 2, 100,
+         0},
+        {"level unreadable ok", [](auto* a) { return new Lumo::CDialogLevelUnreadable(a); }, 0, 1, false, false, -1, 0,
+         2, 100, 0},
         {"exit yes", [](auto* a) { return new Lumo::CDialogExit(a); }, 0, 1, false, true, Lumo::kScreenQuit,
          Lumo::kScreenMainMenu, 2, 100, 0},
     };
     // One run for every case, one after the other; "exit yes", which ends the program,
     // comes last.
     Lumo::RegisterAdventureSaver(CountingSaver);
-    // These two live outside the loop because the steps hand them on: the first step of a case
+    // These three live outside the loop because the steps hand them on: the first step of a case
     // fills them and the later ones read them.
     CGameDialog* dialog = nullptr;
     int held = 0;
+    std::vector<int> before;
     std::vector<Step> steps;
     for (const Case& c : cases) {
         // The case before may have started a fade to another screen, so the next one waits until
@@ -229,6 +247,8 @@
                              // Chapter 2 is set so that a reset to the first chapter can be seen
                              // at the end.
                              Lumo::ProfileProgress(*Lumo::gProfiles.current, Lumo::kProgressChapter) = 2;
+                             // Taken with chapter 2 in place and before the dialog exists.
+                             before = Adventure();
                              dialog = c.make(app);
                              // The id is copied now, because in most cases the dialog no longer
                              // exists when the last step asks for it.
@@ -263,6 +283,11 @@
                              // Counted from the file, not from memory, so a deletion must have
                              // been written by now.
                              EXPECT_EQ(static_cast<int>(PlayersOnDisk().size()), c.profiles);
+                             // No fade and Ann's score kept: the answer was a "no" or a plain "ok",
+                             // so the rest of her adventure must stand as well, not the score alone.
+                             if (c.fadeTo < 0 && c.score == 100) {
+                                 EXPECT_EQ(Adventure(), before);
+                             }
                              // A score of 0 with both players left is true of "new game yes"
                              // alone; after "delete" the score is 0 as well, but one player
                              // remains.
@@ -273,7 +298,7 @@
                              }
                          }});
     }
-    // Eleven cases of 102 updates each, with the fades between them, need a far higher limit than
+    // Thirteen cases of 102 updates each, with the fades between them, need a far higher limit than
     // a single dialog does.
     ASSERT_TRUE(Run(steps, 20000));
 }
@@ -613,5 +638,96 @@
     }
 }
 
+// Declines the question the map asks before a new game. Whichever level was picked, the map must
+// stay, nothing may start and the adventure must stand where it stood.
+TEST_F(GameDialogs, NoToANewGameFromTheMapChangesNothing)
+{
+    // The first level and another one, as a "yes" leads to different places for them.
+    for (const int select : {0, 1}) {
+        SCOPED_TRACE(select);
+        delete app;
+        app = nullptr;
+        WriteProfileFile("Player", {.chapter = 1, .level = 1, .highestChapter = 2, .highestLevel = 0, .score = 900});
+        Lumo::RegisterNewGameStarter(StandInStarters::Start);
+        StandInStarters::calls = 0;
+        Lumo::Widget* map = nullptr;
+        CGameDialog* dialog = nullptr;
+        std::vector<int> before;
+        ASSERT_TRUE(Run({
+            GoTo(Lumo::kScreenMap),
+            {Showing(Lumo::kScreenMap),
+             [&] {
+                 auto* shown = dynamic_cast<Lumo::CMenuMap*>(app->screens[Lumo::kScreenMap]);
+                 ASSERT_NE(shown, nullptr);
+                 map = shown;
+                 // A score to lose, so that a reset would show.
+                 EXPECT_EQ(Lumo::gProfiles.current->progress[2 * Lumo::kProgressScore + 1], 900);
+                 before = Adventure();
+                 shown->selected = select;
+                 shown->OnChar('\r');
+                 dialog = dynamic_cast<Lumo::CDialogDelScore*>(app->FindDialog(Lumo::kDialogConfirm));
+                 ASSERT_NE(dialog, nullptr);
+             }},
+            {[&] { return dialog && dialog->dialogAlpha == 255; },
+             [&] {
+                 ClickCentre(Button(dialog, 1));
+                 EXPECT_EQ(dialog->closing, 2);
+             }},
+            {After(50), [&] { EXPECT_EQ(app->FindDialog(Lumo::kDialogConfirm), dialog); }},
+            {After(1),
+             [&] {
+                 EXPECT_EQ(app->FindDialog(Lumo::kDialogConfirm), nullptr);
+                 // The very same map, still in the tree and not about to be replaced.
+                 EXPECT_EQ(app->screens[Lumo::kScreenMap], map);
+                 EXPECT_TRUE(app->widgetManager->HasChild(map));
+                 EXPECT_EQ(app->fade->state, Lumo::CFade::kFinished);
+                 EXPECT_EQ(StandInStarters::calls, 0);
+                 EXPECT_EQ(Adventure(), before);
+             }},
+        }));
+    }
+}
+
+// Shows the note about an unreadable level over the map and answers it: the note goes, and the map
+// and the adventure stay.
+TEST_F(GameDialogs, TheUnreadableLevelNoteClosesOverAMapThatStays)
+{
+    WriteProfileFile("Player", {.chapter = 1, .level = 1, .highestChapter = 2, .highestLevel = 0, .score = 900});
+    Lumo::RegisterNewGameStarter(StandInStarters::Start);
+    Lumo::Widget* map = nullptr;
+    CGameDialog* told = nullptr;
+    // Copied while the dialog lives, as the last step asks for it after it has gone.
+    int held = 0;
+    std::vector<int> before;
+    ASSERT_TRUE(Run({
+        GoTo(Lumo::kScreenMap),
+        {Showing(Lumo::kScreenMap),
+         [&] {
+             map = app->screens[Lumo::kScreenMap];
+             before = Adventure();
+             told = new Lumo::CDialogLevelUnreadable(app);
+             held = told->dialogId;
+             told->ShowCentred(CGameDialog::kSmallWidth, CGameDialog::kSmallHeight);
+             EXPECT_EQ(told->FindControl(1), nullptr) << "one button only";
+         }},
+        {After(51),
+         [&] {
+             ClickCentre(Button(told, 0));
+             EXPECT_EQ(told->closing, 1);
+         }},
+        {After(50), [&] { EXPECT_EQ(app->FindDialog(held), told); }},
+        {After(1),
+         [&] {
+             EXPECT_EQ(app->FindDialog(held), nullptr);
+             EXPECT_EQ(app->screens[Lumo::kScreenMap], map);
+             EXPECT_TRUE(app->widgetManager->HasChild(map));
+             EXPECT_EQ(app->fade->state, Lumo::CFade::kFinished);
+             // The answer does not try the level again.
+             EXPECT_EQ(StandInStarters::calls, 0);
+             EXPECT_EQ(Adventure(), before);
+         }},
+    }));
+}
+
 }  // namespace
 }  // namespace LumoTest
